When a notification getter asks for a key that its data does not hold, the error gives only the notification's name and the wanted key. It does not say what the data does hold, so a key spelt in the wrong letter case looks the same as one that was never sent. The error should also list the keys that are present, point out one that differs from the wanted key only by ASCII letter case, and say so when the data is empty. The list should stay readable for large data, and stored values should not appear. The exception type and the present start of the message should stay.

RequireValue looks the key up with Find and, when nothing comes back, throws std::out_of_range with the notification's name and the wanted key. That is accurate, but it is only half of what someone needs to fix the problem. The keys are plain texts chosen by the poster and repeated by the recipient, so the usual causes are probably a misspelling, a different letter case or a fact that was never posted. The present message reads the same in all of these cases.

At the moment of the throw, the function has the whole context at hand. RequireData has already returned it, and the failed lookup is the only thing done with it. I can therefore keep that reference in a local variable and use it twice: once for Find, and once to describe the keys if Find fails. The lookup itself stays exact, and a key that is found is returned as before. The extra work happens only on the path that throws.

Take a notification named "reward" whose data was built from "amount", 3, "itemType", "Coins". Today GetInt("Amount") throws with the text "Notification [reward] has no key [Amount]". With the change the text becomes "Notification [reward] has no key [Amount], but has [amount]; keys present: [amount], [itemType]". The cause is then plain from the message alone. If the same data is asked for "price", no key is similar, so the text ends with "has no key [price]; keys present: [amount], [itemType]".

One alternative is to accept a key in another letter case and simply return its value. I reject it because context keys are case-sensitive by contract, and two keys that differ only in case may both be present. A forgiving read would hide the mistake and would make these getters disagree with direct context reads. Naming the similar key in the error helps the developer without changing what any read returns. If several keys match apart from case, the first one in insertion order is named, and the list that follows still shows the others up to its limit.

Contexts can grow large, and an error text with a hundred keys helps nobody. I cap the list at 16 names and finish it with the number left out, so a context of 18 keys names 16 and ends with "and 2 more". The search for a similar key still runs over every entry, because the useful hint may well sit behind the sixteenth. Empty data gets its own wording, "; its data is empty", since a list with nothing in it would look like a formatting fault. I leave the stored values out entirely: they can be long, and they say nothing about why a key was not found.

For the comparison I use Runtime::detail::EqualsIgnoreCase from runtime/util/EnumNames.h, and I include that header directly instead of relying on another header to bring it in. It folds only the letters A to Z, which probably suits keys written as identifiers. It does mean reaching into a detail namespace, but this file already does that for LogError, and a second copy of the same loop would be worse.

Existing callers should notice only the longer text. The exception is still std::out_of_range, and the message still begins with the same words, because the description is appended after the closing bracket of the key. A caller that compares the whole message would be affected, and I still have to check that there is none. The existing test for an absent key asks only for the exception type. The neighbouring error for a notification without data stays as it is, because RequireData throws before any key is considered.

A test should pin the full message for a key in the wrong case, for a key with no similar one, and for an empty context. It should also use a context of 18 keys in which the similar key comes last. That case checks both the count at the end of the list and that the hint is not limited to the names shown. A final check that GetInt("Amount") still throws when "amount" is present guards the exact lookup.

@@ -1,13 +1,17 @@
 /*
  * Builds a notification's data from a flat list of keys and values, and reads single entries back
  * as a requested type. The getters go through RequireValue, which goes through RequireData, so
- * missing data or a missing key throws before any conversion is tried.
+ * missing data or a missing key throws before any conversion is tried. The error for a missing key
+ * also names the keys that are there, since the usual cause is a key spelt differently by the poster.
  */
 #include "foundation/core/Notification.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "foundation/core/EventExtensions.h"
+#include "runtime/util/EnumNames.h"
 
 namespace Tarnwick {
 
@@ -29,15 +33,47 @@
     return context;
 }
 
+namespace {
+
+// An error names at most this many keys, so that a large context still gives a readable text.
+constexpr std::size_t MaxNamedKeys = 16;
+
+// The end of the missing-key error: first a key that differs from `wanted` only by letter case, if
+// there is one, then the keys in insertion order. Values are left out.
+std::string DescribeKeys(const Context& context, std::string_view wanted) {
+    if (context.Empty()) return "; its data is empty";
+    const std::string* similar = nullptr;
+    std::string listed;
+    std::size_t count = 0;
+    for (const Context::Entry& entry : context) {
+        // Looked for among all keys, also those past the limit of the list.
+        if (similar == nullptr && Runtime::detail::EqualsIgnoreCase(entry.first, wanted)) similar = &entry.first;
+        if (count < MaxNamedKeys) {
+            if (count > 0) listed += ", ";
+            listed += "[" + entry.first + "]";
+        }
+        ++count;
+    }
+    std::string text;
+    if (similar != nullptr) text += ", but has [" + *similar + "]";
+    text += "; keys present: " + listed;
+    if (count > MaxNamedKeys) text += " and " + std::to_string(count - MaxNamedKeys) + " more";
+    return text;
+}
+
+}  // namespace
+
 const Context& Notification::RequireData() const {
     if (!data) throw std::logic_error("Notification [" + name + "] carries no data");
     return *data;
 }
 
 const Value& Notification::RequireValue(std::string_view key) const {
-    const Value* stored = RequireData().Find(key);
+    const Context& context = RequireData();
+    const Value* stored = context.Find(key);
     if (stored == nullptr)
-        throw std::out_of_range("Notification [" + name + "] has no key [" + std::string(key) + "]");
+        throw std::out_of_range("Notification [" + name + "] has no key [" + std::string(key) + "]" +
+                                DescribeKeys(context, key));
     return *stored;
 }
 
